MeasureCpu divides CPU time by the window length it asked for, although a sleep can last longer, so on a loaded machine the percentages come out too high. The wakeup rate has the same flaw, and it also counts main-thread runs, which include preemptions.

A program that ends during the measurement still gets its remaining windows, and meaningless samples enter its medians and extremes.

Figures should be based on the time that really passed and on real wakeups. After a program ends, its figures should cover its complete windows only, and it should still be reported as ended early.

MeasureCpu has two phases that turn CPU counters into rates. The first samples every X server while nobody draws, and the second gives each program its windows by turns. Both take a counter before a sleep and again after it, and both divide the difference by the duration passed to sleep_for. That duration is a lower bound. The thread may wake later, and reading the counters takes time as well, so the real interval is never shorter than the divisor and is often longer.

The error always points the same way, and it grows with the load on the machine. Suppose a window of 4 s really lasts 4.1 s and the program uses a steady 5% of a core, which is 2.05e8 ns. The present code computes 2.05e8 / 4e9 and reports 5.125%. Dividing by the 4.1e9 ns that really passed gives 5%. These figures exist to compare programs with each other, so a bias that depends on which window was disturbed is what I want to remove.

The server's share is affected too, because the idle rate is multiplied by the nominal window before it is subtracted. With an idle rate of 2e7 ns per second and 2.05e8 ns used in the same 4.1 s window, the present formula gives (2.05e8 - 8e7) / 4e9, or 3.125%. If usage is first converted to a percentage over the real interval, it is 5%, and subtracting the idle of 2% leaves 3%. The idle percentage is already stored in figures.serverIdlePercent, so the separate idleNsPerSecond field is no longer needed.

The simplest way to get this right is to store the clock with the counter. I introduce a small Reading that takes steady_clock::now() and CpuNanoseconds for one pid together, and two functions that work on a pair of readings. A single timestamp per window would be slightly shorter, but the program and its server are read one after the other, and in the idle phase the servers are read in a loop. One timestamp per process keeps each interval matched to its own counter. The sleep itself stays as it is, because the length of a window does not have to be exact once it is measured.

The wakeup rate needs two corrections. Its divisor is the nominal `seconds`, so it gets the sum of the measured windows instead. If five windows of 4 s each last 4.1 s and the main thread wakes 32 times a second, there are 656 wakeups in 20.5 s. The present division by 20 gives 32.8 a second, while the measured time gives 32.

The second correction concerns what is counted. The loop calls MainThreadRuns, whereas process_stats.h declares MainThreadWakeups and no function named MainThreadRuns, so this call has to move in any case. The header also explains the choice: wakeups are voluntary context switches, one per frame for a program that sleeps between frames, while runs on a CPU count preemptions too. The field is called wakeupsPerSecond and is documented as the frame rate, so voluntary switches are the right source.

The other problem is a program that ends during the rounds. The loop only skips programs that did not start, and running() is not consulted until all rounds are over. An ended program therefore still costs half a second plus a full window in every remaining round, and each of these windows pushes a value into own, ofServer and total. CpuNanoseconds sums over threads alive now, so the second reading may well be smaller than the first. If it fell from 8e8 to 0 across a 4 s window, the sample would be -20%, and minTotalPercent would probably pick it up.

I check running() once per window, directly after the second set of readings. If the program is still running at that point, it was running at both readings, so the window is sound. If it is not, the whole window is discarded and the program is marked as ended. Checking only before the window would miss a program that ends in the middle of it. A program that ended during the two seconds of start-up still costs one window before it is noticed, which I accept in exchange for a single check.

Once running() has returned false, the process has probably been reaped, and its pid must not be used for signals any more. ChildProcess starts with a pid of -1, and if it goes back to that value, negating it would address process 1. The ended branch therefore moves on to the next program before SIGSTOP, and the final resume is skipped for such a program. A helper process left behind in its group would not be paused, but the programs measured here are probably single processes. The stop() call at the end stays for every started program.

The summary then has to handle fewer windows than requested. Medians and extremes use the complete windows, and the wakeup rate divides by their measured time. With 372 wakeups in three complete windows of 4 s, dividing by the nominal 20 s would give 18.6 a second, while dividing by 12 s gives 31. If no window was completed, Median, Min and Max would return NAN, so I leave the defaults of CpuFigures in place, just as for a program that never started.

The problem text stays "ended early" with the tail of the log, whether the end is noticed in a round or in the final check. The check that the game's figure still stands on the shelf also remains for a program that is running at the end. The fields seconds and windows keep the requested values, since they describe the measurement that was asked for. The visible consequences are slightly different percentages and rates, and an earlier return when a program dies.

A test should pin down the ended case, because it can be provoked reliably. A run whose argv is a short sleep of a few seconds, next to one that lasts, should come back with a problem containing "ended early", an ownPercent that is not negative and no NAN in any figure. The other run should have no problem, and the results should keep the order of `runs`. The effect of an overlong sleep is harder to force from outside, so the arithmetic in the comments is the better documentation for it.

@@ -1,9 +1,11 @@
 /*
  * Measures each run's CPU on a Stage of its own. All servers' idle is sampled first over
  * `seconds`. Then each program is started, let past start-up and stopped with SIGSTOP. Then, in
- * each round, every program is continued for one window and sampled in turn. Signals go to the
- * negative pid, so they reach the whole process group. One CpuFigures per run is returned, in the
- * order of `runs`.
+ * each round, every program that has not ended is continued for one window and sampled in turn.
+ * Rates are taken over the time that really passed between two readings, not the time asked for.
+ * A window in which a program ended is dropped, and that program gets no further window. Signals
+ * go to the negative pid, so they reach the whole process group. One CpuFigures per run is
+ * returned, in the order of `runs`.
  */
 #include "program_runs.h"
 
@@ -22,16 +24,38 @@
 namespace deskdig::bench {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::ChildProcess;
+
+namespace {
+
+// The CPU time a process has used so far, and when that was read.
+struct Reading {
+  explicit Reading(pid_t pid) : at(steady_clock::now()), cpuNs(CpuNanoseconds(pid)) {}
+  steady_clock::time_point at;
+  std::int64_t cpuNs;
+};
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// % of one core, over the time that really passed: a sleep may last longer than asked for.
+double PercentBetween(const Reading& from, const Reading& to) {
+  return 100.0 * static_cast<double>(to.cpuNs - from.cpuNs) / (SecondsBetween(from, to) * 1e9);
+}
+
+}  // namespace
 
 std::vector<CpuFigures> MeasureCpu(const std::vector<CpuRun>& runs, double seconds, int windows) {
   struct Measured {
     std::unique_ptr<Stage> stage;
     std::optional<ChildProcess> program;
     CpuFigures figures;
-    double idleNsPerSecond = 0;
-    std::vector<double> own, ofServer, total;
-    std::int64_t runs = 0;
+    std::vector<double> own, ofServer, total;  // one value per complete window
+    std::int64_t wakeups = 0;                  // in the complete windows
+    double sampledSeconds = 0;                 // how long those really lasted together
+    bool ended = false;                        // seen to have ended during a window
   };
   std::vector<Measured> all(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -41,13 +65,12 @@
     all[i].figures.windows = windows;
   }
 
-  std::vector<std::int64_t> before;
-  for (Measured& m : all) before.push_back(CpuNanoseconds(m.stage->server.pid()));
+  std::vector<Reading> before;
+  for (Measured& m : all) before.emplace_back(m.stage->server.pid());
   // One sleep covers every server's idle at once, so all the `before` readings are taken first.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i].idleNsPerSecond = static_cast<double>(CpuNanoseconds(all[i].stage->server.pid()) - before[i]) / seconds;
-    all[i].figures.serverIdlePercent = 100.0 * all[i].idleNsPerSecond / 1e9;
+    all[i].figures.serverIdlePercent = PercentBetween(before[i], Reading(all[i].stage->server.pid()));
   }
 
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -68,23 +91,29 @@
   const double window = seconds / windows;
   for (int round = 0; round < windows; ++round) {
     for (Measured& m : all) {
-      if (!m.program) continue;
+      if (!m.program || m.ended) continue;
       const pid_t pid = m.program->pid(), server = m.stage->server.pid();
       kill(-pid, SIGCONT);
       std::this_thread::sleep_for(milliseconds(500));  // a frame or two late after the stop
-      const std::int64_t ownBefore = CpuNanoseconds(pid), serverBefore = CpuNanoseconds(server);
-      const std::int64_t runsBefore = MainThreadRuns(pid);
+      const Reading ownBefore(pid), serverBefore(server);
+      const std::int64_t wakeupsBefore = MainThreadWakeups(pid);
       std::this_thread::sleep_for(std::chrono::duration<double>(window));
-      const double windowNs = window * 1e9;
-      m.own.push_back(100.0 * static_cast<double>(CpuNanoseconds(pid) - ownBefore) / windowNs);
-      // The server's idle rate for the window is taken off. With an idle of 2e7 ns/s, a 4 s window
-      // and 2e8 ns used: (2e8 - 8e7) / 4e9 × 100 = 3%.
-      m.ofServer.push_back(100.0 *
-                           (static_cast<double>(CpuNanoseconds(server) - serverBefore) - m.idleNsPerSecond * window) /
-                           windowNs);
+      const Reading ownAfter(pid), serverAfter(server);
+      const std::int64_t wakeupsAfter = MainThreadWakeups(pid);
+      // Checked after the last reading: a program running now was running at every reading. The
+      // pid of one that has ended is not signalled again.
+      if (!m.program->running()) {
+        m.ended = true;
+        continue;
+      }
+      kill(-pid, SIGSTOP);
+      m.own.push_back(PercentBetween(ownBefore, ownAfter));
+      // The server's idle share is taken off. With an idle of 2%, a window that really lasted
+      // 4.1 s and 2.05e8 ns used: 2.05e8 / 4.1e9 × 100 - 2 = 3%.
+      m.ofServer.push_back(PercentBetween(serverBefore, serverAfter) - m.figures.serverIdlePercent);
       m.total.push_back(m.own.back() + m.ofServer.back());
-      m.runs += MainThreadRuns(pid) - runsBefore;
-      kill(-pid, SIGSTOP);
+      m.wakeups += wakeupsAfter - wakeupsBefore;
+      m.sampledSeconds += SecondsBetween(ownBefore, ownAfter);
     }
   }
 
@@ -92,22 +121,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     Measured& m = all[i];
     if (m.program) {
-      // Every window ended with SIGSTOP, so the program is resumed before it is checked and
-      // stopped.
-      kill(-m.program->pid(), SIGCONT);
-      if (!m.program->running()) {
+      // Every complete window ended with SIGSTOP, so a program not seen to have ended is resumed
+      // before it is checked and stopped.
+      if (!m.ended) kill(-m.program->pid(), SIGCONT);
+      if (m.ended || !m.program->running()) {
         m.figures.problem = runs[i].name + " ended early: " + Tail(m.stage->log);
       } else if (runs[i].isGame && m.stage->watch.whitePixels(StandingFigureArea(kCpuWidth)) < kFigurePixels) {
         m.figures.problem = "the figure was no longer standing on the shelf";
       }
       m.program->stop();
-      m.figures.ownPercent = Median(m.own);
-      m.figures.serverPercent = Median(m.ofServer);
-      m.figures.minTotalPercent = Min(m.total);
-      m.figures.maxTotalPercent = Max(m.total);
-      // The windows add up to `seconds`. For example, 620 runs over 20 s gives 31 wakeups a
-      // second.
-      m.figures.wakeupsPerSecond = static_cast<double>(m.runs) / seconds;
+      // Without a complete window the figures keep their defaults.
+      if (!m.own.empty()) {
+        m.figures.ownPercent = Median(m.own);
+        m.figures.serverPercent = Median(m.ofServer);
+        m.figures.minTotalPercent = Min(m.total);
+        m.figures.maxTotalPercent = Max(m.total);
+        // For example, 372 wakeups in complete windows of 12 s together give 31 a second.
+        m.figures.wakeupsPerSecond = static_cast<double>(m.wakeups) / m.sampledSeconds;
+      }
     }
     out.push_back(m.figures);
   }
